PartFile promises that a part moves onto its target only when it is whole, but two cases slip through. copyComplete accepts any non-empty copy, so a source that another program is still writing can end up in place as a torn or cut-off file, with true as the result. fill ignores a failure while the part is being closed and returns the byte count as if all were well. A copy whose source changes in size or modification time meanwhile should yield false and leave no part, and a failed close in fill should throw FileError like any other write failure.

The whole point of this class is that whatever sits under the target name is complete. Both ways of producing a part have a hole in that promise. In copyComplete the worker calls QFile::copy and then asks only whether the part is larger than 0 bytes and whether the target is still absent. In fill the stream is written and flushed, and after that file.close() runs without anyone looking at its outcome. In both cases the code concludes that the part is whole from evidence that does not show it.

The copy is the more likely one to hurt. AppearancePane hands copyComplete a file the user has just picked, and such a file may still be in the middle of an export or a download. QFile::copy returns one bool and says nothing about whether the source held still while it was being read. If the source is rewritten halfway through, the part can hold the beginning of the old content and the end of the new, and a size above 0 says nothing about that. Since copyComplete refuses to overwrite an existing target, a bad copy also blocks a later good one until someone removes it.

The close in fill is rarer but just as silent. A successful flush means that QFile has handed its buffer to the system. Some file systems, network ones above all, report a failed write only when the file is closed. QFile records that failure in error() and errorString(), so the information is there and the present code drops it. The caller then gets a normal byte count and has no reason not to rename the part.

For the copy I compare the source with itself: its size and modification time before the first read, and the same two values after the part is closed. If either differs, the copy is refused. I also require the number of copied bytes to equal the starting size, which covers a read that stops early. A checksum of both files would be stronger on paper, but it means reading the source a second time, and a source that changes between the two reads still needs the same decision. Size and time are cheap and match the real situation, which is another program writing.

I could keep QFile::copy and put the two checks around it. I prefer a block loop, because it knows how many bytes it has written, it can give up as soon as the source outgrows its starting size, and it can close the part through the same check as fill. QFile::copy also gives the copy the permissions of the source, so the loop has to do that explicitly to keep that result. The cost is that any shortcut QFile::copy takes on file systems that can clone files is lost. These are single files copied on a worker thread, so I accept that.

Take a source of 1,000,000 bytes that grows to 1,500,000 while it is being copied. Today, if QFile::copy reports success, the part is larger than 0 bytes and goes into place. With blocks of 256 * 1024 bytes, the first three blocks make 786,432 bytes. If the source has already grown, the fourth full block brings the total to 1,048,576, which is more than 1,000,000, so the copy stops and the result is false. If the growth comes after the last read, the second look at the source finds a different size and the result is the same. A source of 600,000 bytes that nobody touches is read as 262,144, 262,144 and 75,712 bytes, matches on every check and is renamed as before.

For fill, take chunks of 1000 and 500 bytes and a close that fails. onChunk reports 1000 and then 1500 in both versions. Today the coroutine then yields 1500. Afterwards it throws FileError with the existing "cannot write" text, the part path and the error string that QFile sets on close. The header already leaves removing the part to the caller on failure, so this fits the existing contract.

Some edges need care. An empty source passes the comparison with 0 bytes, so the size check on the part has to stay. A missing source cannot be opened and gives false. The part must be closed before discard runs, because Windows does not normally remove a file that is still open, so both QFile objects should live inside a helper that returns first. A rewrite that keeps the size and falls within the resolution of the file system's timestamps still goes unnoticed, and I accept that limit.

A test should pin down that an unchanged source of more than one block arrives byte for byte with its permissions, and that a source which keeps growing gives false with neither target nor part left behind. The growing case needs a second thread that appends throughout the copy, otherwise it depends on timing. A failed close is hard to provoke portably, so for fill I would mainly check that the byte count and the onChunk totals of a normal stream stay the same.

@@ -2,11 +2,13 @@
  * Writes downloads to a part file and moves the part onto its target only when it is whole. fill
  * streams chunks from a ByteStream into the part file and reports the running total. commit
  * renames the part onto the target, and discard removes a leftover part. copyComplete copies a
- * file through its part on a worker thread. Failures throw FileError with the path and Qt's or the
+ * file through its part on a worker thread and yields false when the source changed meanwhile.
+ * Failures of fill and commit throw FileError with the path and, where there is one, Qt's or the
  * system's error text.
  */
 #include "services/common/PartFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
@@ -15,6 +17,61 @@
 
 #include "services/net/ByteStream.h"
 #include "services/common/FutureAwaiter.h"
+
+namespace {
+
+constexpr qint64 copyBlockBytes = 256 * 1024;
+
+// When either value differs between two looks at a file, it was written to in between.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Flushes and closes a written file. Some file systems report a failed write only at the close,
+// so its outcome counts too; the file's errorString tells the reason.
+bool closeWritten(QFile& file)
+{
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Copies source to part. False when a step fails or the source changed during the copy.
+bool copyUnchanged(const QString& source, const QString& part)
+{
+    const FileState before = stateOf(source);
+    QFile in(source);
+    QFile out(part);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray block = in.read(copyBlockBytes);
+        if (block.isEmpty())
+            break;
+        copied += block.size();
+        // A source that outgrows its first size is still being written: no need to follow it.
+        if (copied > before.size || out.write(block) != block.size())
+            return false;
+    }
+    if (copied != before.size || !closeWritten(out) || stateOf(source) != before)
+        return false;
+    // The copy keeps the source's permissions, as with QFile::copy.
+    QFile::setPermissions(part, in.permissions());
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<qint64> PartFile::fill(ByteStream& stream, QString part, int idleMs, std::function<void(qint64)> onChunk)
 {
@@ -37,9 +94,8 @@
         if (onChunk)
             onChunk(written);
     }
-    if (!file.flush())
+    if (!closeWritten(file))
         throw FileError("cannot write " + part.toStdString() + ": " + file.errorString().toStdString());
-    file.close();
     co_return written;
 }
 
@@ -74,9 +130,10 @@
     // Only paths cross to the worker; it touches no Qt object of this thread.
     QFuture<bool> copied = QtConcurrent::run([source, target, part] {
         discard(part);
-        const bool copiedToPart = QFile::copy(source, part);
-        // The copy goes into place only when it is not empty and no target has appeared in the
-        // meantime; in any other case the part is removed and the result is false.
+        const bool copiedToPart = copyUnchanged(source, part);
+        // The copy goes into place only when the source held still, the copy is not empty and no
+        // target has appeared in the meantime; in any other case the part is removed and the
+        // result is false.
         if (copiedToPart && QFileInfo(part).size() > 0 && !QFileInfo::exists(target) && QFile::rename(part, target))
             return true;
         discard(part);
